Turning on several debug flags of one letter through TESK_DEBUG means writing an item for every bit, as in "+S0,+S1,+S2,+S3". That is tedious and easy to get wrong. Something natural like "+S0-3" is silently ignored.

Please let a single item name a run of bits, so that "+S0-3" sets bits 0 to 3, and let "+S*" set every bit of that letter. A range that runs backwards or goes past bit 31 should set nothing and print a warning. Items with a single bit number must keep working as they do now, including the wrap modulo 32.

An item in TESK_DEBUG that starts with "+" can switch on one bit only. `addToFlags` takes the letter at position 1, passes everything after it to `toUInt`, and sets bit `bit % 32` in that letter's mask if the conversion succeeds. Somebody who wants four traces of the same letter therefore has to repeat the sign and the letter four times.

The awkward part is what happens to the obvious shorthand. With "+S0-3", `item.mid(2)` is "0-3", `toUInt` rejects it because of the dash, `ok` stays false and no bit is set. No message is printed either, so the user sees a missing trace and has no hint that the item was not understood. The same holds for "+S*", whose tail "*" is not a number.

Both forms can be given a meaning without taking one away from any value that works today. A tail that `toUInt` accepts is still handled first among the numeric forms, with the same modulo, so "+W35" still sets bit 3 of W's mask. Only text that currently sets nothing gets a new interpretation. "*" cannot collide with a number, and a tail of the form number, dash, number never converts as a whole.

I considered letting one item carry a list of bits, but the comma already separates items in `readEnvironment`, so a list would need a second separator that users have to remember. A range needs no such thing: the split on commas leaves "+S0-3" in one piece, and `addToFlags` receives it whole. I also considered letting a bare "+S" stand for the whole letter. That item is dropped on purpose by the size check, with a comment saying so, and an explicit "*" is harder to type by accident.

The dash also has a role as the first character of an item, where it marks a trace that is written down but switched off. The two uses do not clash, because the sign is checked at position 0 and the range is looked for only in the text after the letter of a "+" item. "-S0-3" and "-S*" land in the "-" branch and leave the flags alone, just as "-S0" does. The comment there should mention this, since people will probably put a minus in front of the new forms too.

For ranges I do not want the modulo. A single number that wraps gives one predictable bit, but "+S30-33" with wrapped ends would become 30 to 1, which is either empty or a surprising set of bits. So both ends have to be below 32, and the first must not be greater than the last. If either rule is broken, the item sets nothing and a `qWarning` quotes the range. I prefer that to swapping the ends of "+S3-0", because a reversed range is more likely a typing mistake, such as a lost digit, than an intention.

A tail that is not a number, a range or "*" stays silent, as it is now. That covers "+Sx", and it also covers "+S0-x" and "+S-3", where one end fails to convert: the left side of "-3" is empty, and an empty string is not a number. Warning about these as well would add output for values that are quietly accepted today, and that is a separate decision from adding a shorthand.

Take "+D0-1" as an example. Under the present code the tail "0-1" fails to convert, D's mask stays 0, and both `isSet("D0")` and `isSet("D1")` return false. With the range understood, the ends are 0 and 1, the mask becomes 0x3, and both queries return true. The docking widget asks for exactly these two flags, so one short item turns on both of its traces.

A second example is "+S8-12". Today it sets nothing. Afterwards bits 8 to 12 are set, which is the mask 0x1F00. `isSet` can reach only S8 and S9 of those, because it accepts a single digit and returns false for anything else. That limit already applies to an item such as "+S12", so I leave it alone, but the comment beside it should say that a range or "*" may set higher bits that no query reaches.

The parsing belongs in free functions beside `letterIndex` rather than inside `addToFlags`. One function turns the tail into a mask, another handles the range, and a small one builds the mask from two checked ends. `addToFlags` then only has to OR the result into `masks[index]`, and a result of 0 means that the item changes nothing. I build the range mask with a loop over the bits. The closed form with shifts needs a special case for 0 to 31, since shifting a 32-bit value by 32 is undefined, and this code runs only while the environment is being read.

Nothing in the class interface has to change, and callers keep asking with two-character flags. What a user should keep in mind is that "*" is broad: "+T*" sets T0, which the progress code checks, and also T1, which changes the tab shape in the data navigator. That follows from asking for the whole letter. The overview comment at the top should describe both forms, because it is where the item syntax is explained.

Tests should set TESK_DEBUG, call `CuiDebugInfo::reset()` and then query. I would pin down that "+S0-3" sets S0 and S3 but not S4, that "+S2-2" sets only S2, and that "+S*" sets S0 and S9 while leaving W0 clear. "+S3-0" and "+S30-33" should leave S0, S1 and S3 clear, "+W35" should still give W3, and "+S1,-S0-3" should keep S1 set and S0 clear.

@@ -2,7 +2,8 @@
  * Debug flags live in one lazily made instance: every query calls initialise first, which reads
  * the environment only once, and reset swaps in a fresh instance so that the next query reads it
  * again. Each letter A to Z owns a 32-bit mask; "+S3" in TESK_DEBUG sets bit 3 of S's mask, and
- * isSet("S3") tests it.
+ * isSet("S3") tests it. One item can also name several bits of its letter: "+S0-3" sets bits 0
+ * to 3, and "+S*" sets the whole mask.
  */
 #include "frame/core/cuidebuginfo.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 
 namespace {
+
+// Number of bits in the mask of one letter, and the mask with all of them set.
+constexpr uint maskBits = 32;
+constexpr uint32_t allBits = 0xFFFFFFFFu;
 
 struct CuiDebugInfoImpl
 {
@@ -37,6 +42,54 @@
     return (c >= u'A' && c <= u'Z') ? int(c - u'A') : -1;
 }
 
+// The mask with bits first to last set, both ends included; needs first <= last < maskBits.
+uint32_t maskForRange(uint first, uint last)
+{
+    uint32_t mask = 0;
+    for (uint bit = first; bit <= last; ++bit)
+        mask |= 1u << bit;
+    return mask;
+}
+
+// Reads a range such as "0-3". Unlike a single bit number its ends do not wrap: a range that
+// goes past the mask or runs backwards gives a warning and no bits. Other text gives no bits.
+uint32_t bitsFromRange(const QString &tail)
+{
+    const auto dash = tail.indexOf(u'-');
+    if (dash < 0)
+        return 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = tail.left(dash).toUInt(&firstOk, 10);
+    const uint last = tail.mid(dash + 1).toUInt(&lastOk, 10);
+    if (!firstOk || !lastOk)
+        return 0;
+    if (first >= maskBits || last >= maskBits) {
+        qWarning("CuiDebugInfoImpl::addToFlags - Bit range %s goes past bit %u\n",
+                 qPrintable(tail), maskBits - 1);
+        return 0;
+    }
+    if (first > last) {
+        qWarning("CuiDebugInfoImpl::addToFlags - Bit range %s runs backwards\n",
+                 qPrintable(tail));
+        return 0;
+    }
+    return maskForRange(first, last);
+}
+
+// The bits named by the text after an item's letter: "3", "0-3" or "*" for all of them.
+uint32_t bitsFromTail(const QString &tail)
+{
+    if (tail == QLatin1String("*"))
+        return allBits;
+    bool ok = false;
+    // A single bit number wraps modulo 32, so "+W35" sets bit 3 of W's mask.
+    const uint bit = tail.toUInt(&ok, 10);
+    if (ok)
+        return 1u << (bit % maskBits);
+    return bitsFromRange(tail);
+}
+
 void CuiDebugInfoImpl::addToFlags(const QString &item)
 {
     // Shorter items such as "+S" are dropped without a warning.
@@ -49,15 +102,11 @@
             qWarning("CuiDebugInfoImpl::addToFlags - Array pos out of range\n");
             return;
         }
-        bool ok = false;
-        // The bit number wraps modulo 32, so "+W35" sets bit 3 of W's mask; a non-numeric tail
-        // sets nothing.
-        const uint bit = item.mid(2).toUInt(&ok, 10);
-        if (ok)
-            masks[index] |= 1u << (bit % 32);
+        // A tail that names no bits gives 0 and so sets nothing.
+        masks[index] |= bitsFromTail(item.mid(2));
     } else if (first == u'-') {
         // Accepted so that a trace can be written down and switched off in one place; it
-        // leaves the flags as they are.
+        // leaves the flags as they are, also for "-S0-3" and "-S*".
     } else {
         qWarning("Unknown first character in value: %s\n", qPrintable(QString(first)));
     }
@@ -70,7 +119,8 @@
     promptsSuppressed = qEnvironmentVariableIsSet("KSODEBUG_SUPPRESS_PROMPTS");
     if (qEnvironmentVariableIsSet("TESK_DEBUG")) {
         const QString value = qEnvironmentVariable("TESK_DEBUG").simplified();
-        // Spaces around items are trimmed, so " +S0 , +W1" yields "+S0" and "+W1".
+        // Spaces around items are trimmed, so " +S0 , +W1" yields "+S0" and "+W1". Only commas
+        // separate items, so a range such as "+S0-3" stays in one piece.
         const QStringList items = value.split(u',', Qt::SkipEmptyParts);
         for (const QString &item : items)
             addToFlags(item.simplified());
@@ -98,7 +148,8 @@
     }
     initialise();
     const char16_t digit = flag.at(1).unicode();
-    // Only bits 0 to 9 of a mask can be queried.
+    // Only bits 0 to 9 of a mask can be queried; a range or "*" may set higher ones, which no
+    // query reaches.
     if (digit < u'0' || digit > u'9')
         return false;
     return impl().masks[index] & (1u << (digit - u'0'));
